On a screen that the compositor shows turned or mirrored, such as a monitor standing on its side, the screen copy comes out wrong. `Width` and `Height` report the frame's own size, so the two are exchanged for a quarter turn. `Grab` and `GrabIntoOwnMemory` hand over the pixels lying sideways, upside down or mirrored.

Size and pixels should describe the picture as the user sees it, for the eight transforms an output can announce. This should also hold when such a screen was plugged in after the connection opened. On unturned screens the results should stay as they are.

The size and the pixels both come straight from the frame's buffer. `Width` returns `Describe().width`, `Height` returns `Describe().height`, and `Grab` passes `info.width`, `info.height` and `info.stride` to `CopyFrameRows`. The only orientation any of them considers is `yInvert`, the compositor's flag for a frame stored bottom line first.

An output has a second orientation, its transform. As far as I know, wlr-screencopy delivers the output's buffer as it is scanned out, before that transform is undone, so the client has to undo it. The transform is announced in the last argument of the geometry event, and `OnOutputGeometry` has an empty body with unnamed parameters. The information arrives on the connection and is thrown away, and that is the cause of the problem.

Take a 1920x1080 panel at 32 bits with a stride of 7680 and transform 90. Today `Width` gives 1920 and `Height` gives 1080, although the user sees a picture 1080 wide and 1920 high. `Grab` at (0, 0) reads byte 0 of the frame. The protocol defines 90 as a counter-clockwise turn of the contents, so the top left of the visible picture sits at the bottom left of the frame, in row 1079, which starts at byte 8,286,720. With the change, `Width` gives 1080, `Height` gives 1920, and the first pixel comes from that byte. The next pixel to the right comes from 7680 bytes earlier.

All eight transforms reduce to three yes-or-no facts: whether x and y are exchanged, whether the frame is counted from its right edge, and whether it is counted from its bottom edge. I put these in a small `Turn` struct with one switch that translates the protocol's values. The alternative is a coordinate formula per transform inside the copy loop, which spreads the error-prone part over eight branches. With three facts, the copy itself only needs a starting corner and two byte steps.

The `yInvert` flag fits into the same scheme. It reverses the order of rows in memory, and so does `fromBottom`, so the two cancel when both hold. I therefore combine them with an inequality before choosing the corner. This has to happen in frame coordinates, before x and y are exchanged. If I applied the flag to the finished picture, a quarter turn on a bottom-up frame would come out wrong.

`CopyFrameRows` stays as it is, with its signature. It still does the work whenever the picture's rows run along the frame's rows in the same direction, which covers the normal transform and a pure vertical mirror. An unturned screen thus reaches the same function with the same arguments as today. Only the other six transforms go through the new pixel-by-pixel loop, because a row of the picture is then not a contiguous run of bytes in reading order.

For a quarter turn, that loop walks down a frame column for each picture row, which touches a new cache line at almost every pixel. I copy in blocks of 32 by 32 pixels so that nearby reads share cache lines. The pixel size is a template argument, because the sizes in use are two and four bytes and a constant-size `memcpy` can become a plain load and store. I have not measured this; it is simply the usual shape for a transposing copy.

Clipping has to use the upright size, since `x`, `y`, `w` and `h` are given in the picture the caller sees. With the panel above, a request for x = 1070 and w = 20 copies 10 columns, and the rest of `dst` is left alone, matching how `CopyFrameRows` treats a rectangle that hangs over the edge. As there, an empty intersection returns before any offset is computed.

`GrabIntoOwnMemory` compares the frame with the requested size and lends the mapping if the layout fits. If I only refused turned frames there, the caller would presumably go on to `Grab`, which asks the compositor for a second frame, so every capture on such a screen would cost two copies. Instead I turn the frame once into a fresh private mapping and lend that. It is held in the existing `Mapping` type, so the lease works as before, and the connection's own buffer stays unshared and can take the next frame. If that memory cannot be had, it raises `EOutOfResources` with a not-enough-memory text.

The remaining refusals keep their meaning. A size that differs from the upright size still gives false, and so does a bottom-up frame on a normal screen. The stride is compared only when the frame itself is lent, because the turned copy is written with `RowStride` from the start. A vertical mirror combined with `yInvert` already lies top line first, so it can be lent directly.

The transform also has to be known in time. `PrimaryOutput` makes one round trip before choosing an output. An output announced during that trip is bound while the trip is handled, so its own events come only afterwards. Its transform would then still be the default, and a freshly plugged portrait monitor would be copied sideways once. I record whether the geometry event has come and make one more trip if any output lacks it. A side effect is that the name of such an output is probably known by then too, so it can be matched as primary at once. I use a single extra trip and not a loop, so that a compositor that never sends geometry cannot hold the caller forever.

`PrimaryOutput` now returns the `Output` and not only its proxy, because `StartFrame` needs both the proxy and the transform. `StartFrame` stores the `Turn` by value in the `FrameInfo` before it waits for the frame's description. Keeping a pointer to the output would be unsafe: a removal handled during the wait frees the `Output`. The value is also the one that was current just after the round trip, which is the best match for the frame being requested. A transform outside the known values is treated as normal.

A test should pin down the mapping with a small asymmetric frame, because two wrong quarter turns look plausible on a symmetric one. Take a frame 3 wide and 2 high with the rows a b c and d e f. Transform 90 must give the three rows d a, e b and f c. Transform 270 must give c f, b e and a d, and flipped 90 must give a d, b e and c f. All three report a size of 2 by 3. Today each of them reports 3 by 2 and yields the frame's rows unturned.

The copying helper is internal to this unit, so such a test has to go through `Grab` against a stub compositor that announces the transform. It should repeat one quarter turn with the y-invert flag set, request a rectangle that hangs over the right edge, and check that `GrabIntoOwnMemory` lends the same pixels that `Grab` writes. A real compositor with a rotated output is still worth one manual check, since my statement about the frame's orientation rests on my knowledge of the protocol and not on this code.

@@ -3,7 +3,8 @@
  * connection of its own. The compositor first describes a frame; Width, Height and Format stop
  * there, while Grab and GrabIntoOwnMemory go on to have it copied into shared memory. That memory
  * is kept from one copy to the next, and is either copied out row by row or lent to the caller as
- * it is. The protocol's handlers only set fields, and they run while DispatchUntil handles events
+ * it is. A screen shown turned or mirrored arrives as its panel scans it out; sizes and pixels are
+ * set upright here. The protocol's handlers only set fields, and they run while DispatchUntil handles events
  * on the calling thread, so each step is a request followed by a wait for a field to change. What
  * goes wrong is raised as EOutOfResources.
  */
@@ -78,12 +79,59 @@
 
 constexpr int kAnswerMilliseconds = 5000;  // a compositor answers a copy within frames
 
+// Where the upright picture lies in the frame. To find the picture's pixel (x, y), x and y are
+// exchanged if `swapped`; the first is then counted from the frame's right edge if `fromRight`,
+// and the second from its bottom edge if `fromBottom`.
+struct Turn {
+  bool swapped = false;
+  bool fromRight = false;
+  bool fromBottom = false;
+
+  // Whether a row of the picture is a run of bytes in the frame, in reading order.
+  bool KeepsRows() const { return !swapped && !fromRight; }
+};
+
+// The protocol's angles are counter-clockwise turns of the picture into the frame, and a flip
+// left to right comes before the turn. A value it does not list is taken as normal.
+Turn TurnOfTransform(int32_t transform) {
+  Turn turn;
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+      turn.swapped = turn.fromBottom = true;
+      break;
+    case WL_OUTPUT_TRANSFORM_180:
+      turn.fromRight = turn.fromBottom = true;
+      break;
+    case WL_OUTPUT_TRANSFORM_270:
+      turn.swapped = turn.fromRight = true;
+      break;
+    case WL_OUTPUT_TRANSFORM_FLIPPED:
+      turn.fromRight = true;
+      break;
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+      turn.swapped = true;
+      break;
+    case WL_OUTPUT_TRANSFORM_FLIPPED_180:
+      turn.fromBottom = true;
+      break;
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      turn.swapped = turn.fromRight = turn.fromBottom = true;
+      break;
+    default:
+      break;
+  }
+  return turn;
+}
+
 // `id` is the registry's number, by which OnGlobalRemove finds the output. `name` stays empty
 // where the compositor offers wl_output below version 4.
 struct Output {
   wl_output* output = nullptr;
   uint32_t id = 0;
   std::string name;
+  // Both set by the geometry event, which answers the binding and comes again after a change.
+  int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+  bool described = false;
 };
 
 // The frame's buffer as the compositor describes it.
@@ -98,6 +146,12 @@
   bool ready = false;
   bool failed = false;
   bool yInvert = false;
+  // Not told by the frame: StartFrame takes it from the output the frame is asked of.
+  Turn turn;
+
+  // The size of the picture as the user sees it; `width` and `height` are the buffer's.
+  int UprightWidth() const { return turn.swapped ? height : width; }
+  int UprightHeight() const { return turn.swapped ? width : height; }
 };
 
 // Memory the compositor copies into; unmapped when its last holder (the
@@ -112,6 +166,83 @@
   }
 };
 
+// Copies pixels of kBytes each. `first` is the one for the top left of `dst`; the steps are the
+// bytes to move in the frame for one pixel to the right and for one row down in `dst`.
+template <int kBytes>
+void CopyTurnedPixels(const uint8_t* first, ptrdiff_t stepRight, ptrdiff_t stepDown, int columns,
+                      int rows, uint8_t* dst, int dstStride) {
+  // In blocks, since on a quarter turn each pixel of a row lies in another row of the frame, and
+  // whole rows at a time would hardly use the cache.
+  constexpr int kBlock = 32;
+  for (int top = 0; top < rows; top += kBlock) {
+    const int bottom = std::min(top + kBlock, rows);
+    for (int left = 0; left < columns; left += kBlock) {
+      const int right = std::min(left + kBlock, columns);
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* from = first + row * stepDown;
+        uint8_t* to = dst + static_cast<ptrdiff_t>(row) * dstStride;
+        for (int column = left; column < right; ++column) {
+          std::memcpy(to + column * kBytes, from + column * stepRight, kBytes);
+        }
+      }
+    }
+  }
+}
+
+// As CopyFrameRows, but with the rectangle given in the upright picture.
+void CopyUpright(const uint8_t* frame, const FrameInfo& info, int bitsPerPixel, int x, int y,
+                 int w, int h, uint8_t* dst, int dstStride) {
+  // Both reverse the order of the frame's rows, so together they cancel out.
+  const bool fromBottom = info.turn.fromBottom != info.yInvert;
+  if (info.turn.KeepsRows()) {
+    CopyFrameRows(frame, info.width, info.height, info.stride, bitsPerPixel, fromBottom, x, y, w,
+                  h, dst, dstStride);
+    return;
+  }
+  const int left = std::max(x, 0), top = std::max(y, 0);
+  const int right = std::min(x + w, info.UprightWidth());
+  const int bottom = std::min(y + h, info.UprightHeight());
+  if (left >= right || top >= bottom) return;
+  const int bytesPerPixel = bitsPerPixel / 8;
+  // The frame's corner that shows the picture's top left, and the steps away from it.
+  const uint8_t* corner = frame;
+  ptrdiff_t across = bytesPerPixel;
+  ptrdiff_t down = info.stride;
+  if (info.turn.fromRight) {
+    corner += (info.width - 1) * across;
+    across = -across;
+  }
+  if (fromBottom) {
+    corner += (info.height - 1) * down;
+    down = -down;
+  }
+  const ptrdiff_t stepRight = info.turn.swapped ? down : across;
+  const ptrdiff_t stepDown = info.turn.swapped ? across : down;
+  const uint8_t* first = corner + left * stepRight + top * stepDown;
+  uint8_t* to = dst + static_cast<ptrdiff_t>(top - y) * dstStride + (left - x) * bytesPerPixel;
+  // PixelFormatOfShm knows formats of 16 and 32 bits.
+  if (bytesPerPixel == 2) {
+    CopyTurnedPixels<2>(first, stepRight, stepDown, right - left, bottom - top, to, dstStride);
+  } else {
+    CopyTurnedPixels<4>(first, stepRight, stepDown, right - left, bottom - top, to, dstStride);
+  }
+}
+
+// The whole picture set upright in memory of its own, which the compositor never writes to.
+std::shared_ptr<Mapping> UprightCopy(const uint8_t* frame, const FrameInfo& info,
+                                     int bitsPerPixel, int stride) {
+  auto mapping = std::make_shared<Mapping>();
+  mapping->size = static_cast<size_t>(stride) * info.UprightHeight();
+  mapping->address =
+      mmap(nullptr, mapping->size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping->address == MAP_FAILED) {
+    throw EOutOfResources("Not enough memory resources are available to process this command");
+  }
+  CopyUpright(frame, info, bitsPerPixel, 0, 0, info.UprightWidth(), info.UprightHeight(),
+              static_cast<uint8_t*>(mapping->address), stride);
+  return mapping;
+}
+
 void OnFrameBuffer(void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width,
                    uint32_t height, uint32_t stride) {
   auto* info = static_cast<FrameInfo*>(data);
@@ -144,8 +275,12 @@
     OnFrameBuffer, OnFrameFlags,  OnFrameReady,     OnFrameFailed,
     OnFrameDamage, OnFrameDmabuf, OnFrameBufferDone};
 
-void OnOutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                      const char*, int32_t) {}
+void OnOutputGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
+                      const char*, const char*, int32_t transform) {
+  auto* output = static_cast<Output*>(data);
+  output->transform = transform;
+  output->described = true;
+}
 void OnOutputMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
 void OnOutputDone(void*, wl_output*) {}
 void OnOutputScale(void*, wl_output*, int32_t) {}
@@ -295,22 +430,32 @@
 
   // The output of the primary screen: named as the window system's primary
   // screen, else the first the compositor announced (which Qt takes as primary).
-  wl_output* PrimaryOutput() {
-    Roundtrip();  // outputs added or removed since, with their names
+  // The reference holds only until events are next handled, since an output may be removed then.
+  const Output& PrimaryOutput() {
+    Roundtrip();  // outputs added, removed or turned since
+    // An output bound during that trip tells its name and transform only in answer to the binding,
+    // which takes a second one. No loop, so that an output that never tells cannot hold us here.
+    const bool undescribed =
+        std::any_of(outputs.begin(), outputs.end(),
+                    [](const std::unique_ptr<Output>& output) { return !output->described; });
+    if (undescribed) Roundtrip();
     if (outputs.empty()) throw EOutOfResources("The compositor has no output to copy");
     const std::string name = PrimaryScreenName();
     for (const auto& output : outputs) {
       // Without a known screen name nothing may match, not even an output whose own name is empty.
-      if (!name.empty() && output->name == name) return output->output;
-    }
-    return outputs.front()->output;
+      if (!name.empty() && output->name == name) return *output;
+    }
+    return *outputs.front();
   }
 
   // Asks for a frame of the primary output and waits for its description.
   zwlr_screencopy_frame_v1* StartFrame(FrameInfo* info) {
+    const Output& output = PrimaryOutput();
+    // Kept by value: the output may be gone by the time the frame has come.
+    info->turn = TurnOfTransform(output.transform);
     // The 0 leaves the mouse pointer out of the copy.
     zwlr_screencopy_frame_v1* frame =
-        zwlr_screencopy_manager_v1_capture_output(manager, 0, PrimaryOutput());
+        zwlr_screencopy_manager_v1_capture_output(manager, 0, output.output);
     zwlr_screencopy_frame_v1_add_listener(frame, &kFrameListener, info);
     // From version 3 several kinds of buffer may be described, closed by a "done" event; before
     // that the single buffer event is the whole description.
@@ -438,9 +583,9 @@
                                                          Connection::OnGlobalRemove};
   wl_registry_add_listener(c->registry, &kRegistryListener, c.get());
   // Two trips are needed: the outputs are bound while the first one is handled, and their names
-  // are sent only in answer to that binding.
+  // and transforms are sent only in answer to that binding.
   c->Roundtrip();  // the globals
-  c->Roundtrip();  // the outputs' names
+  c->Roundtrip();  // the outputs' names and transforms
   if (c->manager == nullptr || c->shm == nullptr) {
     throw EOutOfResources(
         "The compositor offers no screen copy (zwlr_screencopy_manager_v1); "
@@ -455,12 +600,12 @@
 // waiting for an answer.
 int ScreencopyDisplay::Width() {
   Open();
-  return connection_->Describe().width;
+  return connection_->Describe().UprightWidth();
 }
 
 int ScreencopyDisplay::Height() {
   Open();
-  return connection_->Describe().height;
+  return connection_->Describe().UprightHeight();
 }
 
 PixelFormat ScreencopyDisplay::Format() {
@@ -475,21 +620,34 @@
   const FrameInfo info = connection_->CopyFrame();
   PixelFormat format;
   PixelFormatOfShm(info.format, &format);
-  CopyFrameRows(static_cast<const uint8_t*>(connection_->memory->address), info.width, info.height,
-                info.stride, format.bitsPerPixel, info.yInvert, x, y, w, h, dst, dstStride);
+  CopyUpright(static_cast<const uint8_t*>(connection_->memory->address), info, format.bitsPerPixel,
+              x, y, w, h, dst, dstStride);
 }
 
 // Saves a copy of the pixels by lending the mapping itself. The lease keeps it alive and makes
-// EnsureBuffer take new memory for the next frame, so the lent pixels stay as they are.
+// EnsureBuffer take new memory for the next frame, so the lent pixels stay as they are. A turned
+// frame cannot be lent as it is; an upright copy of it is lent instead, which still saves asking
+// the compositor for a second frame.
 bool ScreencopyDisplay::GrabIntoOwnMemory(int w, int h, LentPixels* out) {
   Open();
   const FrameInfo info = connection_->CopyFrame();
   PixelFormat format;
   PixelFormatOfShm(info.format, &format);
-  // The pixels can be lent only if they already lie as the caller's bitmap needs them: same size,
-  // top line first and the same row length.
-  const bool asIs = info.width == w && info.height == h && !info.yInvert &&
-                    info.stride == RowStride(w, format.bitsPerPixel);
+  if (info.UprightWidth() != w || info.UprightHeight() != h) return false;
+  const int stride = RowStride(w, format.bitsPerPixel);
+  if (!info.turn.KeepsRows()) {
+    const std::shared_ptr<Mapping> upright =
+        UprightCopy(static_cast<const uint8_t*>(connection_->memory->address), info,
+                    format.bitsPerPixel, stride);
+    out->data = static_cast<uint8_t*>(upright->address);
+    out->stride = stride;
+    out->lease = upright;
+    return true;
+  }
+  // The frame itself can be lent only if it already lies as the caller's bitmap needs it: top
+  // line first, which a mirrored screen and an inverted frame give together, and the same row
+  // length.
+  const bool asIs = info.turn.fromBottom == info.yInvert && info.stride == stride;
   if (!asIs) return false;  // Grab copies again, in our layout
   out->data = static_cast<uint8_t*>(connection_->memory->address);
   out->stride = info.stride;
